The settings dialog repeats what it knows about a setting wherever it loads, checks or saves it. The bit width of each number box is given once for the check while typing and again for saving, the test for a stored gutter mode that the combo offers is written twice, and the colour boxes are filled and read by four separate loops. Nothing keeps these copies in agreement, so a change to one can let the dialog accept a value that saving then drops. Please have each rule stated in one place, with the dialog behaving exactly as it does now.

The dialog moves values between Settings and its widgets in several directions: it loads them, checks numbers while they are typed, takes colours from a picked scheme, hands colours to the SchemeChooser and finally saves. Each direction spells out on its own what it needs to know about a setting. None of the copies is wrong today, but they only work because they happen to agree.

The number boxes are the clearest case. The textEdited connections pass 16 for TabSize, 32 for LineGutterFixedSize and 16 for ScrollLines to CheckNumberBox. SaveSettings passes the same three widths again to IntegerOf. The wheel step's width has a serious reason, which the comment at its connection gives: it is read back from prefs.ini as a 16-bit number, and a larger one would stop the next start. Such a limit should not depend on two literals far apart in the file.

The failure would also be quiet. Suppose someone widens the typing check for ScrollLines to 32 and forgets the save. The user types 40000 and the check has no objection, but IntegerOf still parses with 16 bits, gets nothing and returns the live value. The save goes ahead with the old wheel step and no message. The opposite slip, widening only the save, does no harm while the typing check holds, but it removes the safety net that IntegerOf's comment describes.

So I describe each number box once, in a small NumberSetting holding the pointer to the Settings member, the width in bits and whether the value must be positive. The three constants kTabSize, kGutterFixedSize and kScrollLines carry the present values, and the comment about the next start moves to kScrollLines, where the 16 now stands. Loading, checking and saving all take the constant, so none of them names a width or a member itself.

ShowNumber and StoreNumber replace the setText calls and IntegerOf. StoreNumber differs slightly in shape: instead of returning a fallback, it writes to the target only when ParseSettingInteger gives a value. That matches the present result only because updated starts as a copy of the live settings, so an untouched member already holds the live value. Because the function relies on this, I say so in a comment where SaveSettings calls it.

Take a live ScrollLines of 3. With "5" in the box, the present code parses 5 and assigns 5, and StoreNumber does the same. With "40000", which does not fit in 16 bits, IntegerOf returns its fallback of 3 and that is assigned. StoreNumber gets nothing from the parser and leaves the 3 that was copied from live. With "10.5", the parser rounds halves to the even neighbour, so both forms store 10.

For the typing check I keep CheckNumberBox and its signature, since it is declared in the class and this change should stay within the implementation. A local lambda makes the connection for a box and its NumberSetting. The inner handler captures the NumberSetting by value, because it runs long after the lambda's reference parameter is gone. It also reads the stored value from m_app.settings each time it fires, as the present handlers do, rather than freezing it when the page is built. This matters because the start-up dialog can be shown again after a save.

The colours are the second group. The Chosen handler and LoadFromSettings both run the loop that paints m_ColorBox from a Settings, and both then copy ObjectVarsColor into m_objectVarsColor. ShownColours and SaveSettings both run the reverse loop and copy it back. The line for ObjectVarsColor is easy to forget, because that colour has no box on the page and its absence would show nowhere. Forgetting it on the way in would leave a picked scheme only partly applied, and forgetting it on the way out would save a stale value.

PaintBoxes and ReadBoxes turn those four loops into two functions, and each takes the colour without a box as a parameter, so a caller cannot leave it out. I make them file-local functions taking the array and the colour, not private members, because members would need new declarations in the class. ReadBoxes writes only the colour fields of its target. That is essential in SaveSettings, where updated already holds the paths, the font and the numbers by the time the colours are read.

The third group is the gutter mode. LoadFromSettings and OnGutterModeChanged each test that the stored mode is at least 0 and below the combo's count. They also each show the fixed-size caption and box only for mode 1. GutterIndexOf answers the first question and gives -1 when the combo has no such item, while ShowFixedSize handles the second.

The two callers still do different things with a mode that is out of range, and I keep that. With a stored mode of -1, loading selects -1, so the combo stays empty, and ShowFixedSize hides both widgets because -1 is not 1. In the handler, a cleared selection with the same stored mode returns without touching the combo or the visibility. I keep the explicit stored >= 0 test there instead of passing -1 on to setCurrentIndex, so the handler never sets an index of -1 while it is already dealing with a cleared one.

In LoadFromSettings the signal blocker stays around the selection, and the visibility is still set from the stored mode afterwards, because the blocked signal cannot do it. In SaveSettings the expression for LineGutterMode stays as it stands. It saves 0 whenever the live mode is negative or nothing is selected, which is a different rule from the range test, and folding it into GutterIndexOf would change what is written for a negative stored mode.

I considered a single table covering every setting, including the check boxes and paths, with a generic load and save. That would have to reach the dialog's private widgets from outside the class and would hide the path and font checks that do not fit the pattern. The check boxes have one line each for loading and saving and no rule to keep in step, so a table would only add indirection for them.

Nothing a caller of the dialog relies on should change, and the main window still gets its hook through RunSettingsDialog as before. Tests should pin the places where the copies could have drifted: "40000" put into the wheel box with setText, which does not fire textEdited, must leave ScrollLines at its live value after a save. Picking a scheme and saving must store that scheme's ObjectVarsColor along with the boxed colours. A stored gutter mode of 1 must show the fixed-size box on load, and choosing another mode must hide it.

@@ -86,14 +86,63 @@
     return label;
 }
 
-// The value a numeric box holds for its setting, or `fallback` when it holds
-// none (the boxes refuse such text as it is typed, so this is a safety net).
-int IntegerOf(const QLineEdit* box, int bits, int fallback)
-{
-    const auto n = ParseSettingInteger(box->text().toStdString(), bits);
-    // SaveSettings passes the live value as the fallback, so a box that cannot be read leaves its
-    // setting unchanged.
-    return n ? int(*n) : fallback;
+// The setting behind a number box, the bits its value must fit in, and whether a value below 1
+// is refused as it is typed.
+struct NumberSetting {
+    int Settings::*member;
+    int bits;
+    bool mustBePositive;
+};
+
+constexpr NumberSetting kTabSize{&Settings::TabSize, 16, true};
+constexpr NumberSetting kGutterFixedSize{&Settings::LineGutterFixedSize, 32, false};
+// The wheel step is read back from prefs.ini as a 16-bit number, so a
+// larger one would stop the next start.
+constexpr NumberSetting kScrollLines{&Settings::ScrollLines, 16, false};
+
+void ShowNumber(const NumberSetting& number, const Settings& from, QLineEdit* box)
+{
+    box->setText(QString::number(from.*number.member));
+}
+
+// Writes the box's value to its setting in `to`, which stays as it is when the box holds none
+// (the boxes refuse such text as it is typed, so this is a safety net).
+void StoreNumber(const NumberSetting& number, const QLineEdit* box, Settings& to)
+{
+    if (const auto n = ParseSettingInteger(box->text().toStdString(), number.bits))
+        to.*number.member = int(*n);
+}
+
+using ColorBoxes = std::array<ColorSwatch*, SettingsDialog::kColorBoxCount>;
+
+// Paints the boxes with the colours of `from`. ObjectVarsColor has no box, so it goes to
+// `objectVars` and is saved from there.
+void PaintBoxes(const Settings& from, const ColorBoxes& boxes, Color& objectVars)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setColor(from.*kBoxSettings[i]);
+    objectVars = from.ObjectVarsColor;
+}
+
+// The way back: fills the colours of `to` and leaves its other settings alone.
+void ReadBoxes(const ColorBoxes& boxes, Color objectVars, Settings& to)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        to.*kBoxSettings[i] = boxes[i]->color();
+    to.ObjectVarsColor = objectVars;
+}
+
+// The combo index of a stored LineGutterMode, or -1 when the combo has no such item.
+int GutterIndexOf(const QComboBox* combo, int mode)
+{
+    return mode >= 0 && mode < combo->count() ? mode : -1;
+}
+
+// The caption and box of the fixed size show in gutter mode 1 alone.
+void ShowFixedSize(int mode, QLabel* caption, QLineEdit* box)
+{
+    caption->setVisible(mode == 1);
+    box->setVisible(mode == 1);
 }
 
 // The desktop's fixed-width font, by the name of the face it resolves to.
@@ -339,14 +388,14 @@
     connect(m_Command4, &QPushButton::clicked, this, &SettingsDialog::ChooseEditorFont);
     connect(m_LineGutterCombo, &QComboBox::currentIndexChanged, this, &SettingsDialog::OnGutterModeChanged);
     // Checked as the user types; text set by the dialog itself needs no check.
-    connect(m_txttabSize, &QLineEdit::textEdited, this,
-            [this] { CheckNumberBox(m_txttabSize, m_app.settings.TabSize, 16, true); });
-    connect(m_txtLGFixedSize, &QLineEdit::textEdited, this,
-            [this] { CheckNumberBox(m_txtLGFixedSize, m_app.settings.LineGutterFixedSize, 32, false); });
-    // The wheel step is read back from prefs.ini as a 16-bit number, so a
-    // larger one would stop the next start.
-    connect(m_txtMouseWheelScroll, &QLineEdit::textEdited, this,
-            [this] { CheckNumberBox(m_txtMouseWheelScroll, m_app.settings.ScrollLines, 16, false); });
+    const auto checkAsTyped = [this](QLineEdit* box, const NumberSetting& number) {
+        connect(box, &QLineEdit::textEdited, this, [this, box, number] {
+            CheckNumberBox(box, m_app.settings.*number.member, number.bits, number.mustBePositive);
+        });
+    };
+    checkAsTyped(m_txttabSize, kTabSize);
+    checkAsTyped(m_txtLGFixedSize, kGutterFixedSize);
+    checkAsTyped(m_txtMouseWheelScroll, kScrollLines);
 }
 
 void SettingsDialog::BuildColorsPage(QWidget* page)
@@ -383,10 +432,7 @@
         // The chooser already selected this scheme, so Follow is not called again.
         Settings colours;
         scheme.ApplyTo(colours);
-        for (int i = 0; i < kColorBoxCount; ++i)
-            m_ColorBox[i]->setColor(colours.*kBoxSettings[i]);
-        // ObjectVarsColor has no box, so it is held in m_objectVarsColor and saved from there.
-        m_objectVarsColor = colours.ObjectVarsColor;
+        PaintBoxes(colours, m_ColorBox, m_objectVarsColor);
     });
 
     auto* layout = new QHBoxLayout(page);
@@ -413,30 +459,25 @@
     }
     ShowSampleFont();
 
-    m_txttabSize->setText(QString::number(s.TabSize));
+    ShowNumber(kTabSize, s, m_txttabSize);
     {
         // Only the user's own choices run the selection handler.
         const QSignalBlocker quiet(m_LineGutterCombo);
         // A stored mode outside the combo's range leaves nothing selected, and the blocker keeps
         // OnGutterModeChanged from running.
-        m_LineGutterCombo->setCurrentIndex(s.LineGutterMode >= 0 && s.LineGutterMode < m_LineGutterCombo->count()
-                                               ? s.LineGutterMode
-                                               : -1);
-    }
-    m_txtLGFixedSize->setText(QString::number(s.LineGutterFixedSize));
+        m_LineGutterCombo->setCurrentIndex(GutterIndexOf(m_LineGutterCombo, s.LineGutterMode));
+    }
+    ShowNumber(kGutterFixedSize, s, m_txtLGFixedSize);
     // Visibility follows the stored mode, since the blocked signal did not set it.
-    m_lbfixedsize->setVisible(s.LineGutterMode == 1);
-    m_txtLGFixedSize->setVisible(s.LineGutterMode == 1);
-    m_txtMouseWheelScroll->setText(QString::number(s.ScrollLines));
+    ShowFixedSize(s.LineGutterMode, m_lbfixedsize, m_txtLGFixedSize);
+    ShowNumber(kScrollLines, s, m_txtMouseWheelScroll);
     m_chkLiveCheck->setChecked(s.LiveCheck);
     m_chkWarnNeverAssigned->setChecked(s.WarnNeverAssigned);
     m_chkWarnHidesGlobal->setChecked(s.WarnHidesGlobal);
     m_chkWarnMissingReturn->setChecked(s.WarnMissingReturn);
     m_lbCommandsFrom->setText(m_app.commandsFrom);
 
-    for (int i = 0; i < kColorBoxCount; ++i)
-        m_ColorBox[i]->setColor(s.*kBoxSettings[i]);
-    m_objectVarsColor = s.ObjectVarsColor;
+    PaintBoxes(s, m_ColorBox, m_objectVarsColor);
     // Must come after every box and m_objectVarsColor are set: the first Follow names the colours
     // in use, and the chooser offers them as "Current" when no scheme matches.
     m_schemes->Follow(ShownColours());
@@ -447,9 +488,7 @@
     // A default Settings serves as the carrier; only its colour fields are filled. The scheme is
     // left unnamed because it stands for whatever is on screen.
     Settings colours;
-    for (int i = 0; i < kColorBoxCount; ++i)
-        colours.*kBoxSettings[i] = m_ColorBox[i]->color();
-    colours.ObjectVarsColor = m_objectVarsColor;
+    ReadBoxes(m_ColorBox, m_objectVarsColor, colours);
     return ColorScheme::Of(QString(), colours);
 }
 
@@ -527,13 +566,12 @@
     // A cleared selection is put back to the stored mode when that mode is in range; otherwise it
     // stays empty, and the fixed-size widgets keep their visibility.
     if (index < 0) {
-        const int mode = m_app.settings.LineGutterMode;
-        if (mode >= 0 && mode < m_LineGutterCombo->count())
-            m_LineGutterCombo->setCurrentIndex(mode);
+        const int stored = GutterIndexOf(m_LineGutterCombo, m_app.settings.LineGutterMode);
+        if (stored >= 0)
+            m_LineGutterCombo->setCurrentIndex(stored);
         return;
     }
-    m_lbfixedsize->setVisible(index == 1);
-    m_txtLGFixedSize->setVisible(index == 1);
+    ShowFixedSize(index, m_lbfixedsize, m_txtLGFixedSize);
 }
 
 void SettingsDialog::CheckNumberBox(QLineEdit* box, int stored, int bits, bool mustBePositive)
@@ -597,20 +635,20 @@
     updated.Commands = commands;
     updated.FontName = m_sampleFont.face;
     updated.FontSize = m_sampleFont.size;
-    updated.TabSize = IntegerOf(m_txttabSize, 16, live.TabSize);
+    // `updated` began as a copy of the live settings, so a number box that cannot be read keeps
+    // the live value.
+    StoreNumber(kTabSize, m_txttabSize, updated);
+    StoreNumber(kGutterFixedSize, m_txtLGFixedSize, updated);
+    StoreNumber(kScrollLines, m_txtMouseWheelScroll, updated);
     const int mode = m_LineGutterCombo->currentIndex();
     // A stored negative mode or an empty combo saves 0. For example, a stored -1 saves 0 whatever
     // the combo now shows.
     updated.LineGutterMode = live.LineGutterMode < 0 || mode < 0 ? 0 : mode;
-    updated.LineGutterFixedSize = IntegerOf(m_txtLGFixedSize, 32, live.LineGutterFixedSize);
-    updated.ScrollLines = IntegerOf(m_txtMouseWheelScroll, 16, live.ScrollLines);
     updated.LiveCheck = m_chkLiveCheck->isChecked();
     updated.WarnNeverAssigned = m_chkWarnNeverAssigned->isChecked();
     updated.WarnHidesGlobal = m_chkWarnHidesGlobal->isChecked();
     updated.WarnMissingReturn = m_chkWarnMissingReturn->isChecked();
-    for (int i = 0; i < kColorBoxCount; ++i)
-        updated.*kBoxSettings[i] = m_ColorBox[i]->color();
-    updated.ObjectVarsColor = m_objectVarsColor;
+    ReadBoxes(m_ColorBox, m_objectVarsColor, updated);
 
     QString error;
     // On failure the live settings stay untouched and the dialog stays open, showing the prefs
